When the ownership tests fail after a content has ended, the message says only that one pointer was not null, and the checks behind it never run. Where the whole tree should go, and where the entry should go alone, a failure should say which of root, entry and child are still alive. That tells a leaked tree from a wrongly spared root without a debugger.

After the content's scope closes, the test for the whole tree runs `QVERIFY(!f.root)`, `QVERIFY(!f.entry)` and `QVERIFY(!f.child)` in that order. `QVERIFY` returns from the test function on failure, so the first live pointer ends the test. The message then names only the expression `!f.root`. The same output appears whether the content freed nothing at all or freed the entry and forgot the root, and these are two quite different bugs in an owning class.

The test for an entry that goes alone has a similar weakness. If `QVERIFY(!f.entry)` fails, the root's state is never compared. If the root comparison fails, the output is a pair of booleans for `!f.root.isNull()` and `isThere`, which the reader has to translate back into objects. This test also does not look at `f.child`, although deleting an element deletes everything below it, so the child has to go with the entry.

I want `Fixture` to describe its own state, because it already holds the three `QPointer`s that turn null on deletion. A `survivors()` member returns the names of the live objects as one string, parents first, and the word "nothing" when none is left. One `QCOMPARE` on that string covers all three pointers and prints the full state on both sides. `QVERIFY2` with handwritten messages would still stop at the first failing pointer, and it would repeat text in each test. Returning a `QStringList` is tempting, but a list comparison tends to report a differing size or the first differing element, whereas a joined string is printed whole.

Take a content that wrongly frees only the entry where the whole tree should go. Today the test reports that `!f.root` is false and stops. With `survivors()` the actual value is "root" and the expected value is "nothing". If the content frees nothing, the present message is identical, while the new actual value is "root entry child". In the other test with `isThere` true, a content that wrongly takes the root along gives false against true today, and "nothing" against "root" afterwards.

No existing check may get weaker. Expecting "nothing" requires all three pointers to be null, exactly as the separate checks do. Expecting "root" requires a live root and a null entry, and it also pins down that the child is gone. When `isThere` is false, the test itself has deleted the root after detaching the entry, so the expected value is "nothing" there too. The helper only reads the pointers, so it does not affect the fixture's destructor, which still deletes whatever root is left. The strings in the tests must match the helper's wording exactly, and a mismatch would show up at once as a failing comparison.

@@ -21,6 +21,21 @@
 {
     explicit Fixture(const QString &rootTag = "hintreels") { root->setTagName(rootTag); }
     ~Fixture() { delete root; }
+
+    /// Names those of the three objects that are still alive, parents first, or says "nothing".
+    /// Comparing this text checks all three at once, and a failure prints every survivor instead
+    /// of stopping at the first pointer that is wrong.
+    QString survivors() const
+    {
+        QStringList names;
+        if (root)
+            names << QStringLiteral("root");
+        if (entry)
+            names << QStringLiteral("entry");
+        if (child)
+            names << QStringLiteral("child");
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char(' '));
+    }
 
     // A QPointer turns null once its object is deleted, which is how the tests see what a content
     // freed. If the root is already gone, the fixture's destructor then deletes nothing.
@@ -60,9 +75,8 @@
         const HRContent content(f.entry, f.root);
         QCOMPARE(content.entry(), f.entry.data());
     }
-    QVERIFY(!f.root);
-    QVERIFY(!f.entry);
-    QVERIFY(!f.child);
+    // A survivor named here tells a leaked tree from a root that was merely forgotten.
+    QCOMPARE(f.survivors(), QStringLiteral("nothing"));
 }
 
 void tst_HRContent::content_goesAlone_withoutItsRoot_data()
@@ -88,9 +102,10 @@
         if (!isThere)
             delete f.root;
     }
-    QVERIFY(!f.entry);
-    // The root survives exactly when the test did not delete it itself.
-    QCOMPARE(!f.root.isNull(), isThere);
+    // The entry always goes, and its child with it. The root survives exactly when the test did
+    // not delete it itself.
+    const QString expected = isThere ? QStringLiteral("root") : QStringLiteral("nothing");
+    QCOMPARE(f.survivors(), expected);
 }
 
 void tst_HRContent::content_leavesRoot_whenEntryWasDeleted()
